When the server refuses a sign-up while no login-mode screen exists, showLoginModeUpdateLayer logs the message and returns. The player never learns that an update is needed, or that the account is banned or the country denied, and finds an ordinary login screen the next time it opens.

Such a refusal should appear in its usual popup when createScene next opens the login-mode screen. It should appear once, and if several were missed, the newest counts. Opening the splash or the lobby should discard a missed refusal, because it is out of date by then. Refusals that arrive while a login-mode screen exists should still open immediately.

showLoginModeUpdateLayer has two outcomes today. If MenuLoginMode::MenuLoginModeObject is set, it passes the message, isBan and isCountryDeny to openUpdateLayer. If the pointer is null, it writes a log line and returns. In the second case nothing keeps the three values, so the player is never told why the sign-up failed. The caller is the controller's network code, which passes on a refusal from the server, so the arrival time depends on the connection and not on which screen is open.

The kLoginMode case of presentScene is where the loss becomes visible. It only assigns MenuLoginMode::scene(), so a login-mode screen built after a missed refusal looks like any other. The player probably tries the same login again and is refused again. That case is also the natural place to deliver the message, because every login-mode screen opened through createScene passes through it.

I want to keep the newest missed refusal in this file and hand it over right after the screen is built. A member of GameController would also work, but the state is used only by the functions here, and a file-local std::optional leaves the class interface alone. The controller is main-thread only, so the variable needs no lock. Another option is to open the login-mode screen as soon as a refusal is missed, but that would pull the player out of whatever screen is open. Waiting for the next login-mode screen leaves navigation as it is.

A single slot is enough. The popup shows one message, and a later refusal describes the account better than an earlier one, so a second miss overwrites the first. For the same reason, a refusal that opens directly on an existing screen clears anything still held. Otherwise an older message could appear on a later login-mode screen, after the player has already seen a newer one.

A held refusal also has to expire. The network code opens the lobby with createScene(kLobby, 0), probably once a sign-up has succeeded, and a message about an earlier failure would be wrong after that. The splash begins a new start-up, so it should not inherit a message either. Both cases in presentScene therefore reset the slot. The guest profile and the consent screen do not, because opening them says nothing about whether the refusal still holds.

Take showLoginModeUpdateLayer("Please update", 0, false) with no login-mode screen, followed by createScene(GameController::kLoginMode, 0). Under the present lines the first call logs the message and the second builds a screen without the popup. Under the new lines the first call logs the same text and stores the three values, and the second calls openUpdateLayer("Please update", 0, false) on the new screen. If createScene(GameController::kLobby, 0) runs between the two calls, the slot is empty again and the login-mode screen opens without a popup.

The handover copies the refusal and empties the slot before it calls openUpdateLayer, so the same refusal cannot open twice, even if the popup code leads back into the controller. If the pointer is still null after the scene is built, the function returns and the refusal stays held. I expect the screen to set the pointer while it is being constructed. The popup is opened before the director switches to the new scene, so it still has to be checked that openUpdateLayer works on a screen that is built but not yet running. It probably does, since actions started on a node wait until the node enters the running scene.

A test should pin down the delayed popup: with no login-mode screen, a refusal followed by createScene(GameController::kLoginMode, 0) leaves isUpdatePopupShown true on the new screen. Opening the login-mode screen a second time should show no popup. Two missed refusals should yield the second message, and a visit to the splash or the lobby in between should yield none. The direct path deserves a check too, namely that a refusal with an existing screen opens at once. The log text for the missed case stays as it is, so a test that observes that line through the log sink still finds it.

@@ -2,6 +2,10 @@
 // and the calls into the screen that is showing. Screens hook themselves in here.
 
 #include "app/GameController.h"
+
+#include <optional>
+#include <string>
+
 #include "engine/base/Director.h"
 #include "engine/base/Layer.h"
 #include "engine/base/Scene.h"
@@ -11,6 +15,28 @@
 #include "screens/entry/MenuProfile.h"
 #include "screens/entry/MenuSplash.h"
 #include "table/GamePlay.h"
+
+namespace {
+// A refused sign-up that found no login-mode screen to open its popup on.
+struct WaitingRefusal {
+    std::string msg;
+    int isBan = 0;
+    bool isCountryDeny = false;
+};
+
+// The newest such refusal, kept for the next login-mode screen; the splash and the lobby
+// drop it, since a new start-up or a finished sign-up makes it out of date.
+std::optional<WaitingRefusal> waitingRefusal;
+
+// Opens the popup of the waiting refusal, if any, on the login-mode screen just built.
+void showWaitingRefusal() {
+    if (!waitingRefusal || MenuLoginMode::MenuLoginModeObject == nullptr) return;
+    const WaitingRefusal refusal = *waitingRefusal;
+    waitingRefusal.reset();  // shown once
+    MenuLoginMode::MenuLoginModeObject->openUpdateLayer(refusal.msg, refusal.isBan,
+                                                        refusal.isCountryDeny);
+}
+}  // namespace
 
 void GameController::createScene(int number, int argument) {
     previousScene = currentScene;
@@ -23,8 +49,11 @@
                                               bool isCountryDeny) {
     if (MenuLoginMode::MenuLoginModeObject == nullptr) {
         engine::log("login-mode update popup not shown (no login-mode screen): %s", msg.c_str());
+        // The next login-mode screen opens it (see presentScene).
+        waitingRefusal = WaitingRefusal{msg, isBan, isCountryDeny};
         return;
     }
+    waitingRefusal.reset();  // this newer refusal takes its place
     MenuLoginMode::MenuLoginModeObject->openUpdateLayer(msg, isBan, isCountryDeny);
 }
 
@@ -63,10 +92,12 @@
     engine::Scene* scene = nullptr;
     switch (number) {
         case kSplash:
+            waitingRefusal.reset();
             scene = MenuSplash::scene();
             break;
         case kLoginMode:
             scene = MenuLoginMode::scene();
+            showWaitingRefusal();
             break;
         case kGuestProfile:
             scene = MenuProfile::scene();
@@ -75,6 +106,7 @@
             scene = EURules::scene();
             break;
         case kLobby:  // MenuMain::scene()
+            waitingRefusal.reset();
             scene = placeholderScene();
             break;
         case kTable:
